The tests that unpack archives made by other zip tools check the files written to disk. The unzipper can also hand an entry's bytes to an output sink, either through write calls or straight into memory the sink lends, and these tests leave that route untried. Extend the tests for deflated, Deflate64, newer-method and split archives, and the WinZip AES table, so that both kinds of sink delivery are checked too. The bytes must match the source, damaged or refused entries must not be reported sound, and no output directory may appear. A decoder fault limited to this route would otherwise go unnoticed.

The checks here end at the file system. After a real archive is made, `ExtractArchive` runs the component into a destination directory, and the assertions compare what lies there with the source. The AES table does the same with `IsFile`, `Read` and `Tree(Dest)`. That pins down one of the ways in which decoded bytes leave the component.

There are two more ways. `TUnZipper` has an `OutputSink` property, and a sink either receives bytes through `Write` or lends memory through `EntryMemory`, where the component places the bytes itself. For a deflated entry, the interface promises that decoding happens right in that memory, with no copy, so output placement differs from the file case exactly where decoders tend to go wrong.

Sinks are probably tested elsewhere with archives from the tests' own writer. Those streams are narrower than what other tools produce. Deflate64 with matches farther back than 32 KiB, LZMA with an end marker or a set cut across disks put more strain on a decoder that uses the caller's memory as its history, so the archives built here are the right input.

The simplest idea is to put the sink runs inside `ExtractArchive`, so that every caller gets them. I decide against it. Tests that record which disks are requested look at that record after the call, and two further runs through the same handler would start again at an early disk. A check for ascending order would then fail for no fault of the component. A separate `DeliverArchive`, called where it adds something, leaves the meaning of the existing checks alone.

The fixture already has a recording sink, but it appends the bytes of all entries to one string and lends no memory. I need each entry separately, because a mismatch should name the file. `TEntrySink` therefore keeps a map from entry index to bytes and verdict, and a constructor argument decides whether it lends memory. A map suits this because its elements stay in place while others are inserted, so both the `Current` pointer and the lent buffer remain valid until the entry ends.

An entry counts as delivered only when `EndEntry` said it was sound and its bytes equal the expected ones. `Sound` starts as false, so an entry that never ends is not accepted by accident. This also fits failures: lent memory may hold part of the data, or even all of it, after a failed entry, so the bytes alone say nothing about whether the component vouched for them.

Each sink run gets a fresh `TUnZipper`. Reusing `Zip` would mean setting `OutputSink` and clearing it again, and an early return in between would leave a dangling pointer for later runs. A fresh component also reads the archive's directory for itself. What it must borrow is the handler that answers disk requests, so `DeliverArchive` copies `OnGetNextDisk` from `Zip`; when that handler is unset, the copy is unset as well.

The sink hears about entries by index, while the expected content is kept by relative path. `IndexOf` bridges the two. Entry names are held with a backslash as separator, so a source name such as `docs/readme.txt` has to become `docs\readme.txt` before it is compared with `FullName()`. If no entry matches, the result is -1 and the assertion names the missing file.

Take the deflated archive at level 6, `l6.zip`, and suppose one text file in it has 50000 bytes. Under the present lines it is extracted once and read back from the destination. Under the new lines two sink runs follow. In the first, `EntryMemory` returns `nullptr` and the 50000 bytes arrive through `Write`. In the second, the sink lends 50000 bytes, the component fills them, and `Written` has to stay 0. If the component ignored the lent memory and called `Write`, `Written` would be above 0 and the test would fail, so the second run cannot quietly repeat the first.

Now take an AES row whose outcome is `BadCrc`. Today the row ends by expecting that only `after.txt` is left in the tree. With the sink, the run must return 1, `badCrc` must be 1 again, `Delivered(0, data)` must be false and `Delivered(1, "after")` must be true. For an `Extracted` row the count is 2 and both entries are delivered. The counters are set back to 0 before each sink run, because the copied handlers add to the same variables that the file run has already used.

I am more careful about the count for real archives. Archive writers may add directory entries, and the sink interface does not say whether a directory counts when nothing is made on disk. `DeliverArchive` therefore asks only for a count no smaller than the number of source files, and relies on the comparison of each file for the rest. The AES archives hold just two plain files, so an exact count is safe there.

A run with a sink is documented to make no file or directory. I give it a destination of its own, `sunk` under the temporary directory, and expect that path not to exist afterwards. The usual destination would not do for this, since the file run has already filled it.

The split set needs one more precaution. The existing assertion that some disk was requested belongs to the file run, so the sink delivery comes after it. I clear `asked` first and then make the same assertion again, because otherwise the numbers recorded by the file run would satisfy it.

For the rest, the sink needs `<map>`, the name conversion needs `<algorithm>`, and the opening comment should mention sinks because it speaks only of extracted files. The expectations follow from the sink interface and from outcomes that the file runs already assert. What remains to be checked is that the suite passes where the external tools are installed, since a machine without them exercises little beyond the AES table.

@@ -1,10 +1,13 @@
 // Archives made by other tools (Info-ZIP zip, 7-Zip) from a tree made in the test: every
-// extracted file must be byte-equal to its source.
+// extracted file must be byte-equal to its source. Several of the archives are also delivered to
+// an output sink, which must be given the same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "FileNames.h"
 #include "Methods.h"
@@ -26,6 +29,69 @@
 // `command -v` exits with 0 only when the tool is found, so a test can skip rather than fail when
 // a writer tool is absent.
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool) == 0; }
+
+// An output sink that keeps the entries apart by index. With `lend` it lends memory for each
+// entry that asks, so the component places the bytes itself; without, they come through Write.
+class TEntrySink : public unzip::TOutputSink {
+public:
+  explicit TEntrySink(bool lend) : Lend(lend) {}
+
+  void BeginEntry(int32_t index, const std::string&) override {
+    Current = &Entries[index];
+    *Current = TEntry();
+  }
+  int64_t Write(const uint8_t* buffer, int64_t count) override {
+    Current->Bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+    Written += count;
+    return count;
+  }
+  uint8_t* EntryMemory(int32_t index, int64_t size) override {
+    if (!Lend) return nullptr;
+    std::string& bytes = Entries[index].Bytes;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    return reinterpret_cast<uint8_t*>(bytes.data());
+  }
+  void EndEntry(int32_t index, bool sound) override { Entries[index].Sound = sound; }
+
+  // True when the entry ended sound and its bytes are `data`.
+  bool Delivered(int32_t index, const std::string& data) const {
+    const auto it = Entries.find(index);
+    return it != Entries.end() && it->second.Sound && it->second.Bytes == data;
+  }
+
+  int64_t Written = 0;  // bytes that came through Write, over all entries
+
+private:
+  struct TEntry {
+    std::string Bytes;
+    bool Sound = false;  // stays false for an entry that never ended
+  };
+  const bool Lend;
+  // A map: its elements stay in place, so `Current` and the lent memory stay valid.
+  std::map<int32_t, TEntry> Entries;
+  TEntry* Current = nullptr;
+};
+
+// A full run of `zip` over the archive at `path` with its bytes going to `sink`; `dest` is only
+// where the files would have gone. Returns the count of the run.
+int32_t Deliver(unzip::TUnZipper& zip, TEntrySink& sink, const std::string& path,
+                const std::string& dest, const std::string& password) {
+  zip.SetZipName(path);
+  zip.SetDestDir(dest);
+  zip.DoAll = true;
+  zip.RecreateDirs = true;
+  zip.Password = password;
+  zip.OutputSink = &sink;
+  return zip.ExtractFiles();
+}
+
+// The index of the entry with the relative path `name`, or -1; entry names are held with "\".
+int32_t IndexOf(const unzip::TUnZipper& zip, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  for (int32_t i = 0; i < zip.EntryCount(); ++i)
+    if (zip.EntryInfo(i).FullName() == name) return i;
+  return -1;
+}
 
 class RealArchiveTest : public ExtractTest {
 protected:
@@ -89,6 +155,34 @@
     EXPECT_EQ(bad, 0);
   }
 
+  // Delivers the archive to a sink twice, through Write and into lent memory, each time with a
+  // component of its own that finds further disks as `Zip` does.
+  void DeliverArchive(const std::string& path) {
+    const std::string dest = Tmp.Path() + "/sunk";
+    for (const bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "sink with lent memory" : "sink through Write");
+      TEntrySink sink(lend);
+      unzip::TUnZipper zip;
+      zip.OnGetNextDisk = Zip.OnGetNextDisk;
+      int problems = 0;
+      zip.OnSkippingFile = [&](unzip::TSender, unzip::TSkipReason, int32_t) { ++problems; };
+      zip.OnBadCRC = [&](unzip::TSender, int32_t, int32_t, int32_t) { ++problems; };
+      EXPECT_GE(Deliver(zip, sink, path, dest, ""), static_cast<int32_t>(Files.size()));
+      EXPECT_EQ(problems, 0);
+      for (const auto& [name, data] : Files) {
+        const int32_t index = IndexOf(zip, name);
+        ASSERT_GE(index, 0) << name << " is not in the archive";
+        EXPECT_TRUE(sink.Delivered(index, data)) << name << " differs or is not sound";
+      }
+      if (lend) {
+        // Lent memory is used instead of Write, not beside it.
+        EXPECT_EQ(sink.Written, 0);
+      }
+      // A run with a sink makes no file or directory.
+      EXPECT_FALSE(Exists(dest));
+    }
+  }
+
   std::string Source;
   std::vector<std::pair<std::string, std::string>> Files;
 };
@@ -109,6 +203,7 @@
     Dest = out.Path() + "/out";
     Make("zip -q -" + std::to_string(level) + " -r ../l" + std::to_string(level) + ".zip .");
     ExtractArchive(Tmp.Path() + "/l" + std::to_string(level) + ".zip");
+    DeliverArchive(Tmp.Path() + "/l" + std::to_string(level) + ".zip");
   }
 }
 
@@ -209,6 +304,8 @@
   testzip::WriteFile(Source + "/far.txt", far);
   Make("7zz a -tzip -mm=Deflate64 ../d64.zip .");
   ExtractArchive(Tmp.Path() + "/d64.zip");
+  // In lent memory the far matches must find their history too.
+  DeliverArchive(Tmp.Path() + "/d64.zip");
   EXPECT_EQ(unzip::MethodDescription(9), "Deflate64 (method 9)");
   EXPECT_TRUE(unzip::CanDecode(9));
 }
@@ -286,6 +383,26 @@
     // On any failure no f.bin remains, not even a partial one.
     EXPECT_EQ(Tree(Dest), (row.Outcome == Extracted ? std::vector<std::string>{"after.txt", "f.bin"}
                                                      : std::vector<std::string>{"after.txt"}));
+    // The same archive into a sink: the same count and events, and f.bin sound only when the
+    // row extracts. Lent memory may hold bytes of a failed entry, so the verdict decides.
+    const std::string sunk = Tmp.Path() + "/sunk";
+    for (const bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "sink with lent memory" : "sink through Write");
+      TEntrySink sink(lend);
+      unzip::TUnZipper unzipper;
+      unzipper.OnBadPassword = Zip.OnBadPassword;
+      unzipper.OnSkippingFile = Zip.OnSkippingFile;
+      unzipper.OnBadCRC = Zip.OnBadCRC;
+      // The copied handlers count in the variables that the run into files used.
+      skipped = badCrc = 0;
+      EXPECT_EQ(Deliver(unzipper, sink, Tmp.Path() + "/" + row.What + ".zip", sunk, row.Password),
+                row.Outcome == Extracted ? 2 : 1);
+      EXPECT_EQ(skipped, row.Outcome == WrongPassword);
+      EXPECT_EQ(badCrc, row.Outcome == BadCrc);
+      EXPECT_EQ(sink.Delivered(0, data), row.Outcome == Extracted);
+      EXPECT_TRUE(sink.Delivered(1, "after"));
+      EXPECT_FALSE(Exists(sunk));
+    }
   }
 }
 
@@ -332,6 +449,7 @@
     command.replace(command.find("r.zip"), 5, name);
     Make(command);
     ExtractArchive(Tmp.Path() + "/" + name);
+    DeliverArchive(Tmp.Path() + "/" + name);
     int ofMethod = 0;
     for (int32_t i = 0; i < Zip.EntryCount(); ++i)
       ofMethod += Zip.EntryInfo(i).CompressionMethod == row.Method;
@@ -359,6 +477,10 @@
   ExtractArchive(Tmp.Path() + "/set.zip");
   // The central directory sits in set.zip while the data starts in set.z01, so the run must ask
   // for at least one part.
+  EXPECT_FALSE(asked.empty());
+  // Into a sink the parts are asked for as well; cleared, so that the run above does not count.
+  asked.clear();
+  DeliverArchive(Tmp.Path() + "/set.zip");
   EXPECT_FALSE(asked.empty());
 }
 
